The commands that the installation test runs inherit the whole environment of whoever launches it. A `DESTDIR` sends the installation outside the temporary folder, a `CMAKE_INSTALL_MODE` can leave symbolic links where the test believes it has copies, and `GZIP` changes how gzip behaves. The test can then fail for unrelated reasons, or pass without having checked a real installation. Its commands should give the same result whether or not those three variables are set. The test should also confirm that the installation landed under the requested prefix and that the installed desktop file is a real copy.

`correr` builds its shell command as `"LC_ALL=C " + orden + " 2>&1"` and passes it to `popen`. It fixes the locale, so messages do not depend on the user's language, but every other variable goes through untouched. Three of them matter to the commands in this test. `cmake --install` reads `DESTDIR` and `CMAKE_INSTALL_MODE`, and gzip reads default options from `GZIP`. They are plausible in a packaging shell, which is just where an installation test is likely to run.

Take `DESTDIR=/tmp/paquete`. At present cmake prepends that directory to the prefix, so the files go to `/tmp/paquete` followed by the path of the temporary folder and `/primera/usr`. cmake still exits with 0, so `ASSERT_EQ(r.first, 0)` is satisfied. Then `fs::rename` looks for `primera` inside the temporary folder, does not find it and throws `filesystem_error`. The failure says nothing about the cause, and the installed files stay in a directory that the temporary folder's cleanup does not cover. With the variable removed before cmake starts, the same run installs under `primera/usr` and the rename finds its source.

`CMAKE_INSTALL_MODE=ABS_SYMLINK` is worse, because it can hide a problem. A cmake version that honours it creates symbolic links to the source files instead of copying them. Reading the installed `vorlix-quintar.desktop` then follows the link back to the original file, so comparing its contents with the file in `EMPAQUE` proves nothing about the copy. Moving the installation means little too, since its files still live elsewhere. `GZIP` is the mildest case: depending on the gzip version, its presence produces a warning on the error stream. `correr` merges that stream into the output, so the warning would end up in the text compared with the manual page.

I clear the variables inside `correr`, because every command goes through it and the locale is already set there. The shell that `popen` starts runs `unset DESTDIR CMAKE_INSTALL_MODE GZIP;` before the command, and `unset` accepts names that are not set. I prefer this to `env -u`, because `env` would read a program path containing `=` as an assignment, and the cmake path is not under the test's control. I also reject starting from an empty environment: the tools may need `PATH`, library paths or data directories, and a clean slate would trade one dependency for several. Calling `unsetenv` in the test process would work for the commands, but it would also alter the environment of the game started later, which is not the aim.

The names go in one array, `VARIABLES_AJENAS`, so that the function and its test share the same list. The separate error stream is not something I want: merging it is what lets a warning from a validator fail the test, so `2>&1` stays.

Two checks in the existing test make its assumptions explicit. Before the rename, I assert that `primera/usr` is a directory, since a status of 0 does not say where the files went; if it is missing, the failure carries cmake's output instead of an exception. For the desktop file, I expect that it is not a symbolic link before comparing contents. One file is enough as a witness, because the install mode applies to the whole cmake run. `fs::is_symlink` returns false for a missing file, but the content comparison that follows still covers that case.

The cleaning itself needs its own test, because on a machine without these variables the main test behaves the same with or without it. For each name, the new case sets the value `ajena`, runs `printenv` through `correr` and expects status 1 with empty output; under the present command it would get status 0 and `ajena` followed by a newline. It restores the previous value, or the absence of one, before checking the result, so a failure leaves nothing behind for other tests in the same process. A last check expects `printenv LC_ALL` to give status 0 and `C`, which pins that the locale still reaches the command after the `unset`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Sesion.h"
@@ -16,9 +17,15 @@
 
 const std::string EMPAQUE = std::string(RAIZ_REPOSITORIO) + "/empaque/";
 
-// La salida de la orden (con la de error) y su estado.
+// Variables de quien corre las pruebas que cambiarían lo que hacen las órdenes: DESTDIR lleva la
+// instalación a otra carpeta, CMAKE_INSTALL_MODE puede dejarla en enlaces y GZIP da opciones a gzip.
+const char* const VARIABLES_AJENAS[] = {"DESTDIR", "CMAKE_INSTALL_MODE", "GZIP"};
+
+// La salida de la orden (con la de error) y su estado; la orden no recibe las variables ajenas.
 std::pair<int, std::string> correr(const std::string& orden) {
-    FILE* tubo = popen(("LC_ALL=C " + orden + " 2>&1").c_str(), "r");
+    std::string limpiar = "unset";
+    for (const char* variable : VARIABLES_AJENAS) limpiar += std::string(" ") + variable;
+    FILE* tubo = popen((limpiar + "; LC_ALL=C " + orden + " 2>&1").c_str(), "r");
     std::string salida;
     char bloque[4096];
     for (size_t n; (n = std::fread(bloque, 1, sizeof bloque, tubo)) > 0;) salida.append(bloque, n);
@@ -41,12 +48,17 @@
     // Sólo el componente del juego: no pisa install_manifest.txt de la compilación.
     r = correr("'" CMAKE "' --install '" COMPILACION "' --component juego --prefix '" + tmp + "/primera/usr'");
     ASSERT_EQ(r.first, 0) << r.second;
+    // El estado 0 no dice dónde quedó la instalación: tiene que estar bajo el prefijo pedido.
+    ASSERT_TRUE(fs::is_directory(tmp + "/primera/usr")) << r.second;
     fs::rename(tmp + "/primera", tmp + "/movida");
     const fs::path raiz = tmp + "/movida/usr", compartido = raiz / DIR_COMPARTIDO;
     r = correr("appstreamcli validate-tree --no-net --pedantic '" + tmp + "/movida'");
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.second.find(": "), std::string::npos) << r.second;
-    EXPECT_EQ(leer(compartido / "applications/vorlix-quintar.desktop"), leer(EMPAQUE + "vorlix-quintar.desktop"));
+    // Una copia de verdad: un enlace al original también tendría el mismo contenido.
+    const std::string escritorio = (compartido / "applications/vorlix-quintar.desktop").string();
+    EXPECT_FALSE(fs::is_symlink(escritorio)) << escritorio;
+    EXPECT_EQ(leer(escritorio), leer(EMPAQUE + "vorlix-quintar.desktop"));
     EXPECT_EQ(correr("gzip -cd '" + (raiz / DIR_MANUAL / "man6/vorlix-quintar.6.gz").string() + "'").second,
               leer(EMPAQUE + "vorlix-quintar.6"));
     for (const std::string tam : {"16x16", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
@@ -63,3 +75,21 @@
     EXPECT_EQ(s.juego->esperarFin(10), 0);
     EXPECT_EQ(s.juego->error(), "");
 }
+
+TEST(Instalacion, OrdenesSinVariablesAjenas) {
+    for (const char* variable : VARIABLES_AJENAS) {
+        const char* valor = std::getenv(variable);
+        const bool estaba = valor != nullptr;
+        const std::string anterior = estaba ? valor : "";
+        ASSERT_EQ(setenv(variable, "ajena", 1), 0) << variable;
+        const auto r = correr(std::string("printenv ") + variable);
+        // Como estaba, antes de comprobar nada.
+        if (estaba)
+            setenv(variable, anterior.c_str(), 1);
+        else
+            unsetenv(variable);
+        EXPECT_EQ(r, std::make_pair(1, std::string())) << variable;
+    }
+    // El idioma de las órdenes sí les llega.
+    EXPECT_EQ(correr("printenv LC_ALL"), std::make_pair(0, std::string("C\n")));
+}
